The tests for the colour dialog never check its `confirmed` signal directly, although the signal is documented as coming from OK after the values are stored and before the dialog closes. A dialog that emitted it on Cancel, emitted it twice, or emitted it too early could still pass the checks on dialogs the tests build themselves.

Please cover that contract: OK by mouse or keyboard announces the chosen colours and opacity exactly once, at the documented moment, while moving a colour slider or dismissing the dialog announces nothing. Existing checks must stay.

The signal `confirmed` is how the colour dialog tells the rest of the program what was chosen. Its declaration carries three colours and an alpha value, and the comment beside it promises an order: OK stores the values, then emits, then closes. The main window has a slot with the same signature, so the bars and the windows' opacity probably depend entirely on this emission. A contract that specific deserves a direct check.

At present `makeDialog` constructs a `Colors` object, calls `show()` and returns it. Nothing there connects to `confirmed`. The constructor receives the main window only as an owner widget, so a dialog made this way is probably not wired to the main window's slot at all; that wiring most likely happens when the real colour button is clicked.

This makes the dismissal test weaker than it looks. After dismissing the dialog it checks that the dialog is hidden, that the result is `QDialog::Rejected`, that `store.saves` is empty and that the bars keep their colours. If Cancel emitted `confirmed` by mistake, none of these would notice: no key would be saved, and the bars would stay put simply because nobody is listening.

The OK side has a similar gap. The test that presses OK without changes ends by checking `store.flushes`, the visibility and the result `QDialog::Accepted`. Those describe the state after everything has finished. They cannot tell whether the signal came before or after the saves, whether the dialog was still open at that moment, or whether the signal came once or twice.

I therefore want the fixture itself to listen. A small `Confirmation` record keeps the three colours, the alpha, a copy of `store.saves` and the dialog's visibility, all taken inside the handler. The copy is what makes the order testable, because by the time the test body runs again the store and the dialog have both moved on.

`QSignalSpy` is the obvious alternative, since the tests already use Qt Test. It would record the arguments, but it could not capture the store's contents or `isVisible()` at the moment of emission. It would also force me to unpack a `std::array<QColor, 3>` from a `QVariant`. A lambda connected with `QObject::connect` is typed, runs synchronously on the same thread and sees the state I care about.

The connection belongs in a helper, `listenTo`, with two callers. `makeDialog` calls it before `show()`, so an emission caused by showing the dialog is recorded too. `withDialogFromButton` calls it just before it runs `act`, so the real button path is observed in the same way. The dialog is both sender and context object, so the connection ends with the dialog, while the records live in the fixture and remain readable after a dialog is destroyed.

A second helper, `expectConfirmedOnce`, holds the common expectation: exactly one record, the three expected colours, the expected alpha, and a dialog that was still visible. I store the alpha as an `int` because a `std::uint8_t` would be printed as a character in a failure message. The count uses `ASSERT_EQ`, which leaves only the helper, so a test that reads `confirmations.front()` afterwards has to assert the size itself.

With that in place, the untouched OK has a definite expectation: one record with the colours 222, 0, 0 and 0, 222, 0 and 0, 0, 222, and an alpha of 255. Under the present lines an implementation that emitted twice would pass this test; under the new lines the record count would be 2 and the test would fail.

The main new case is parameterised over the ways of giving OK: a click on `OKButton`, Return sent to the dialog, and Space sent to the button. It sets R1 to 12, G2 to 34, B3 to 56 and A to 150, and expects the colours 12, 0, 0 and 0, 34, 0 and 0, 0, 56 with alpha 150. At that moment `savedKeys` must already hold all ten keys from R1 to Alpha. If the emission came before the saves, the copy would be empty, and the comparison would fail even though the store is complete a moment later. I do not assert a flush at emission, because the documented order speaks only of storing.

The alpha travels as a `std::uint8_t`, so the ends of the slider's range deserve a case of their own. With A at 64 and then at 255, each in a fresh dialog, the signal must carry the same number that is stored under Alpha. The records are cleared before each round, so that the second OK is judged on its own emission.

In the slider move test the last present check is that the main window's bar keeps the grey 100, 100, 100. For the same wiring reason, that alone does not prove that moving a slider is silent, so I also require that there is no record yet. Then I read the three previews, press OK and expect exactly those colours with alpha 255, since that test seeds no Alpha value. For the case that sends End to B2, for example, set 1 goes from 100, 100, 100 to 100, 100, 255, and the signal has to carry the latter.

The test that goes through the real button already checks that the main window and the strip reach the opacity for 128. Adding the expectation there, with the three `chosen` colours and 128, ties the visible result to a single announcement. A double emission would leave the bars and the opacity looking right, so only the count can reveal it. In the dismissal test an empty record list is enough, and it applies to every way of dismissing that the test is given.

All of this stays within the test code and relies on the public signal as declared, so the dialog needs no new hook. The additional standard headers are `<array>`, `<cstdint>` and `<vector>`, which the record, the handler's parameter and the list of records use. The existing assertions stay as they are, and the fixture's introductory comment should mention that it now records confirmations.

@@ -13,8 +13,11 @@
 #include <QSlider>
 #include <QWindow>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace kelvora;
 
@@ -35,16 +38,49 @@
 
 } // namespace
 
-// Adds helpers that find the dialog's children by object name, seed and read the fake store, and
-// drive the real colour button.
+// Adds helpers that find the dialog's children by object name, seed and read the fake store,
+// record what the dialog confirms, and drive the real colour button.
 class ColorsTest : public Form1Test {
 public:
+    // One emission of confirmed(): what it carried, and the keys saved and the dialog's visibility
+    // at that very moment.
+    struct Confirmation {
+        std::array<QColor, 3> colours;
+        int alpha;
+        QStringList savedKeys;
+        bool dialogVisible;
+    };
+
+    // Every confirmed() of the dialogs given to listenTo(), oldest first.
+    std::vector<Confirmation> confirmations;
+
+    // The records outlive the dialog; the connection ends with it.
+    void listenTo(Colors& dialog) {
+        QObject::connect(
+            &dialog, &Colors::confirmed, &dialog,
+            [this, &dialog](const std::array<QColor, 3>& colours, std::uint8_t alpha) {
+                confirmations.push_back({colours, alpha, store.saves, dialog.isVisible()});
+            });
+    }
+
+    // Exactly one confirmed() came, with these values, while the dialog was still open.
+    void expectConfirmedOnce(const std::array<QColor, 3>& colours, int alpha) const {
+        ASSERT_EQ(confirmations.size(), 1U);
+        const Confirmation& only = confirmations.front();
+        for (int set = 0; set < 3; ++set)
+            EXPECT_EQ(only.colours[set], colours[set]) << kBars[set];
+        EXPECT_EQ(only.alpha, alpha);
+        EXPECT_TRUE(only.dialogVisible);
+    }
+
     // A dialog as the colour button makes it, but not run modally, so the
     // test can work it directly.
     std::unique_ptr<Colors> makeDialog(const Texts& texts = englishTexts(), bool onTop = false) {
         // show() rather than exec() keeps the dialog non-modal, so the test can act on it and
         // destroy it without a nested event loop.
         auto dialog = std::make_unique<Colors>(*form, texts, store, onTop);
+        // Before show(), so that a signal sent on opening is recorded too.
+        listenTo(*dialog);
         dialog->show();
         return dialog;
     }
@@ -113,6 +149,7 @@
                 return;
             }
             opened = true;
+            listenTo(*dialog);
             act(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
@@ -192,6 +229,65 @@
     EXPECT_GE(store.flushes, 1);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Unchanged values are confirmed like any others.
+    expectConfirmedOnce({QColor(222, 0, 0), QColor(0, 222, 0), QColor(0, 0, 222)}, 255);
+}
+
+// One way of giving OK; name becomes the test's suffix.
+struct ConfirmCase {
+    const char* name;
+    std::function<void(Colors&)> confirm;
+};
+
+class ColorsConfirmTest : public ColorsTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+// One component per set is moved, so colours handed on in the wrong order would show.
+TEST_P(ColorsConfirmTest, ConfirmsOnceAfterStoringAndBeforeClosing) {
+    open();
+    const auto dialog = makeDialog();
+    slider(*dialog, "R1").setValue(12);
+    slider(*dialog, "G2").setValue(34);
+    slider(*dialog, "B3").setValue(56);
+    slider(*dialog, "A").setValue(150);
+    EXPECT_TRUE(confirmations.empty());
+    GetParam().confirm(*dialog);
+    expectConfirmedOnce({QColor(12, 0, 0), QColor(0, 34, 0), QColor(0, 0, 56)}, 150);
+    // All ten values were already saved when the signal came.
+    ASSERT_EQ(confirmations.size(), 1U);
+    EXPECT_EQ(confirmations.front().savedKeys,
+              (QStringList{"R1", "G1", "B1", "R2", "G2", "B2", "R3", "G3", "B3", "Alpha"}));
+    EXPECT_EQ(stored("R1"), QStringLiteral("12"));
+    EXPECT_EQ(stored("G2"), QStringLiteral("34"));
+    EXPECT_EQ(stored("B3"), QStringLiteral("56"));
+    EXPECT_EQ(stored("Alpha"), QStringLiteral("150"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ColorsConfirmTest,
+    ::testing::Values(
+        ConfirmCase{"Click", [](Colors& d) { ColorsTest::click(d, "OKButton"); }},
+        ConfirmCase{"Enter", [](Colors& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        ConfirmCase{"Space",
+                    [](Colors& d) {
+                        QTest::keyClick(d.findChild<QPushButton*>(QStringLiteral("OKButton")),
+                                        Qt::Key_Space);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The signal carries the opacity in one byte; both ends of A's range must arrive as stored.
+TEST_F(ColorsTest, OkConfirmsBothEndsOfTheOpacityRange) {
+    open();
+    for (const int alpha : {64, 255}) {
+        // Each round is judged on its own OK.
+        confirmations.clear();
+        const auto dialog = makeDialog();
+        slider(*dialog, "A").setValue(alpha);
+        click(*dialog, "OKButton");
+        expectConfirmedOnce({QColor(222, 0, 0), QColor(0, 222, 0), QColor(0, 0, 222)}, alpha);
+        EXPECT_EQ(stored("Alpha"), QString::number(alpha)) << alpha;
+    }
 }
 
 // One way of closing the dialog without OK; name becomes the test's suffix.
@@ -219,6 +315,9 @@
         GetParam().dismiss(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // The bars and the windows take their new looks from this signal, so a dismissal must not
+        // send it.
+        EXPECT_TRUE(confirmations.empty());
     }
     EXPECT_TRUE(store.saves.isEmpty());
     for (int set = 0; set < 3; ++set)
@@ -305,6 +404,12 @@
     EXPECT_TRUE(store.saves.isEmpty());
     // The main window's bar keeps the stored grey until OK.
     EXPECT_EQ(barColour(set), QColor(100, 100, 100));
+    // Moving a slider confirms nothing; OK then hands on exactly what the previews show.
+    EXPECT_TRUE(confirmations.empty());
+    const std::array<QColor, 3> shown = {preview(*dialog, 0), preview(*dialog, 1),
+                                         preview(*dialog, 2)};
+    click(*dialog, "OKButton");
+    expectConfirmedOnce(shown, 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +501,8 @@
     }
     EXPECT_NEAR(form->windowOpacity(), opacityOf(128), 0.002);
     EXPECT_NEAR(strip().windowOpacity(), opacityOf(128), 0.002);
+    // One announcement brought all of this about; a second would leave the same looks behind.
+    expectConfirmedOnce({chosen[0], chosen[1], chosen[2]}, 128);
     // The strip's opacity is applied even though the strip stays hidden.
     EXPECT_FALSE(strip().isVisible());
 }
